When a scan line fails or is cut short by a stop, the acquisition repeats the same clean-up at each exit: return the raw record to the pool, then report the failure or count the cancelled line. The copies already disagree, because an arming failure is reported before its record is freed. State each outcome once, and free the record first in all of these cases. Messages and counts stay the same.

After a raw record is taken, five exits in this stretch of the acquisition hand it back unused. They are a failed Initiate (or a missing digitizer), Fetch::Failed, Fetch::Cancelled, AngleRead::Failed and AngleRead::Stopped. Each one spells out the SetRawState call with records::kRawFree, and either calls Fail with a message or adds one to linesCancelled_. There are really only two outcomes, a failed line and a cancelled line, but the reader has to compare five blocks to see that. A new exit that forgets the SetRawState call would leave its record in the filling state.

The copies have also drifted apart in order. With Fetch::Failed the record is set free first and Fail("Error Acquiring data") follows. When Initiate returns false, the code logs "Error Arming system", calls Fail("Error Acquire, Check External RF cable.") and only then frees the record. Fail probably also ends the scan, so another thread could briefly see the scan as over while this record still counts as filling. Freeing first is the better order, and it is what the other four exits already do.

I name the two outcomes as local lambdas, failLine and cancelLine, just before the digitizer is started. Private member functions would also work, but they need declarations in the class, and nothing outside this method has a use for them. A scope guard that frees the record on every return is another option. It would free the record after Fail rather than before it, and it would have to be disarmed once the record is handed on. The lambdas keep each exit explicit, and the return statements stay in the branches where the control flow is easy to see.

For a failed Initiate, the new sequence is the "Error Arming system" log, the record set free, then Fail with the same RF cable text. For AngleRead::Stopped, the present lines free the record and raise linesCancelled_ by one, and cancelLine does the same two things in the same order. The two lambdas must stay separate, because a stop is not an error and must not go through Fail. The lambdas capture by reference, which is safe because they are called only inside this method, while record is alive. The comments on the two stop cases still hold, so they stay where they are.

A test should drive each of the five exits and check that the record is free again afterwards. It should also check that the two stop cases raise LinesCancelled by one and that the three failures leave it alone. The arming case deserves one extra check, since its order is the only behaviour that changes: a fake laser can read the pool's counters when Fail asks it for its status, and should find no record filling. That check relies on Fail querying the laser, which has to be confirmed when the test is written.

@@ -252,10 +252,20 @@
     // though it is stored only after the angles are in.
     time_.SetNow();
     Digitizer* digitizer = hw_.digitizer;
+    // The two ways a line ends without being handed on, for the exits before MarkAcquired. Both
+    // free the record first, so that it is back in the pool by the time the failure is reported
+    // or the cancelled line is counted.
+    const auto failLine = [&](const char* message) {
+        hw_.pool->SetRawState(record.Index(), records::kRawFree);
+        Fail(message);
+    };
+    const auto cancelLine = [&] {
+        hw_.pool->SetRawState(record.Index(), records::kRawFree);
+        linesCancelled_.fetch_add(1);
+    };
     if (!digitizer || !digitizer->Initiate()) {
         Log(hw_.logger, kLevelError, "Error Arming system");
-        Fail("Error Acquire, Check External RF cable.");
-        hw_.pool->SetRawState(record.Index(), records::kRawFree);
+        failLine("Error Acquire, Check External RF cable.");
         return;
     }
     // StopScan clears acquiring_ before it disarms. If its disarm came just before this call and
@@ -266,13 +276,11 @@
         digitizer->SetArmed(false);
     switch (digitizer->FetchLine(record)) {
     case Digitizer::Fetch::Failed:
-        hw_.pool->SetRawState(record.Index(), records::kRawFree);
-        Fail("Error Acquiring data");
+        failLine("Error Acquiring data");
         return;
     case Digitizer::Fetch::Cancelled:
         // Stopped during the line: the record goes back, no line of stale samples is passed on.
-        hw_.pool->SetRawState(record.Index(), records::kRawFree);
-        linesCancelled_.fetch_add(1);
+        cancelLine();
         return;
     case Digitizer::Fetch::Complete:
         break;
@@ -280,14 +288,12 @@
     const uint32_t n = record.LinesOfSight();
     switch (hw_.mirror ? hw_.mirror->ReadLine(std::span<float>(angles_.data(), n)) : AngleRead::Failed) {
     case AngleRead::Failed:
-        hw_.pool->SetRawState(record.Index(), records::kRawFree);
-        Fail("Error Reading Scanner data");
+        failLine("Error Reading Scanner data");
         return;
     case AngleRead::Stopped:
         // The stop reached the mirror before this line's angles were read: without them the
         // line's rays cannot be placed, and another line's angles would place them wrongly.
-        hw_.pool->SetRawState(record.Index(), records::kRawFree);
-        linesCancelled_.fetch_add(1);
+        cancelLine();
         return;
     case AngleRead::Read:
         break;
